The PDF printing test covers a single printed page only, so nothing shows that a longer run continues the record from page to page. A run that repeats its first stretch, or puts the wrong number on a later page, passes unnoticed. The callback that runs before each page, and can stop the run, is not exercised either.

Please cover a run of several pages, with each printed page compared with the same page drawn directly. Also cover runs that are allowed to finish, stopped before the last page, and stopped before the first. The existing single-page checks must stay as strict as they are.

The present PDF test asserts that `PrintPages` returns 1, then draws one reference picture with `SetPageText(1)` and `ShowPage(10, true)`. It extracts the picture embedded in the PDF and requires it to equal that reference. This is a strong check of one page. It says nothing about what a second page contains, because no second page is ever printed there.

The interface promises more than that. `CardiogramPrintPlan::PageStart` places page `page` at `start + page * secondsPerPage`, counting from 0. `PrintPages` accepts a `beforePage` callback that receives a number counting from 1 and may stop the run. Two different counting bases meet in that loop, and that is where an off-by-one mistake is easy to make and hard to notice on paper.

A concrete input shows the gap. The test page is 11.5 inches wide with margins of 36 points on each side, so 10.5 inches are printable, which is 266.7 mm. At 25 mm/s that width holds 10.668 s. If a longer run drew every page from second 10, the present test would still pass, since its only page does begin at second 10.

For the new case I ask for 25 s from second 10, on a record that lasts 60 s. The plan ends at 35 s, and its pages begin at about 10, 20.668 and 31.336 s. That gives three pages, the third only partly needed by the requested time. All three full pages end before second 60, so the end of the record does not complicate the comparison.

Each of the three pages then gets its own reference, drawn at `plan.PageStart(i)` with page number `i + 1`. A run that repeats the first stretch fails on page 2, because the stored picture shows a different part of the trace. A run that numbers its pages from 0 fails on page 1, because the page text is part of the picture.

I want the same exact equality that the single-page test uses, not a tolerance. The picture is stored losslessly, as the existing `EXPECT_EQ(embedded, reference)` already relies on. `Mismatch` allows for smoothing when a page is rendered back, and nothing is rendered back when the embedded picture is read. I also assert that neighbouring references differ, otherwise equality could hold for an uninteresting reason.

The setup would be duplicated if I copied the current test, so I move it into shared helpers. These cover the page layout, the direct drawing, the `pdfimages -list` text and the extraction of an embedded picture. `kDpi` moves to the same place, because the layout and the drawing both need it. The single-page test then calls the helpers with its old values: start 10, number 1 and 150 dots per inch.

One detail of the direct drawing needs care. `SetGeometry` receives a `G2dTarget` that holds a pointer to the picture, and the graph keeps that target. If the helper returned a local `QImage`, the graph could be left pointing at a dead object until the screen is restored. The caller therefore owns the picture and passes it by reference, and in the new test all three references outlive the call to `RestoreScreen`.

I also keep the current order of operations: print, draw the references, and only then restore the screen. Restoring between the print and the references would look tidier. However, it could change graph settings that the print run leaves behind, and the comparison would then depend on something other than the page itself. Since the existing test works in this order, I prefer not to disturb it.

For extraction I restrict `pdfimages` to one page with `-f` and `-l`, and use a separate file root for each page. The numbering of the extracted files then starts at `-000.png` for every page, so the test does not depend on how many images the earlier pages hold. If the tool fails, the helper returns a null image. The size assertion that follows then stops the test, so the failure of the command is still fatal.

The list command behaves in a similar way. The present test asserts that the exit status is 0 before it reads the text. The helper returns an empty string on failure, and the single-page test asserts that the text is not empty before it matches the expected line. To find which pages carry a picture, I read the leading integer of each line, so the header and the dashed rule drop out because neither starts with a number.

The callback deserves a test of its own, because its main results need no external tool. I use the same 25 s plan with three cases. With no refusal, the callback sees 1, 2, 3 and three pages are printed. With page 3 refused, it still sees 1, 2, 3, but the run returns 2. With page 1 refused, it sees only 1 and the run returns 0.

There is one thing I deliberately leave open for a stopped run. The declaration says that the callback runs before the page is drawn, but it does not say whether the device has already advanced to a new sheet. So I do not assert the number of sheets in the PDF. Where `pdfimages` is installed, I count the pages that carry a picture, and that count must equal the returned number in both situations.

After every one of these runs the test restores the screen and checks that the display clock is back at its earlier value and that the graph's picture is 800 by 400 again. A cancelled print is the case where a user returns to the screen straight away, so it is worth pinning down there too. The multi-page comparison is skipped when `pdfimages` is missing, in line with how the single-page test treats its tools.

@@ -1,6 +1,6 @@
 // Printed pages and pictures of the cardiogram page: the print plan, pictures at the screen's
-// resolution, and a printed PDF page read back with poppler-utils compared with the same page drawn
-// directly at the printer's resolution.
+// resolution, printed PDF pages read back with poppler-utils compared with the same pages drawn
+// directly at the printer's resolution, and print runs stopped before a page.
 #include "graph/cardiogram_print.h"
 #include "signal/leads.h"
 #include "tests/foundation/test_files.h"
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 using namespace graphtest;
 
@@ -112,6 +114,64 @@
     return all ? static_cast<double>(bad) / static_cast<double>(all) : 1.0;
 }
 
+constexpr int kDpi = 150;
+
+// A wide page of whole inches with half-inch margins: the picture starts on a whole pixel.
+void SetUpPage(QPdfWriter &writer)
+{
+    writer.setResolution(kDpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(11.5, 8), QPageSize::Inch), QPageLayout::Portrait,
+                                     QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+}
+
+// Draws the page that begins at `start`, numbered `number`, straight onto `picture`, which is made
+// the size of the printable area. The graph goes on pointing at `picture` until the screen is
+// restored, so it must live that long.
+void DrawDirectly(PrintedRecord &p, const QPdfWriter &writer, double start, int number, QImage &picture)
+{
+    picture = QImage(writer.width(), writer.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    p.graph.SetGeometry(G2dTarget(&picture), kDpi, 10, 25, picture.rect());
+    p.graph.SetScrollMode(g2dScroll, 0);
+    p.view.SetPageText(number);
+    p.view.ShowPage(start, true);
+}
+
+// What pdfimages lists of the pictures in `pdf`; empty when it fails.
+std::string ListPictures(const TempDir &dir, const std::string &pdf)
+{
+    const std::string list = dir.File("list.txt");
+    if (std::system(("pdfimages -list '" + pdf + "' > '" + list + "'").c_str()) != 0)
+        return {};
+    const std::vector<uint8_t> listed = ReadWholeFile(list);
+    return std::string(listed.begin(), listed.end());
+}
+
+// The pages that carry a picture, from that list: its lines begin with the page, its heading does not.
+std::set<int> PagesWithPictures(const std::string &list)
+{
+    std::set<int> pages;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int page = 0;
+        if (fields >> page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The first picture of page `page` (from 1) as the PDF stores it; null when it cannot be taken out.
+QImage EmbeddedPicture(const TempDir &dir, const std::string &pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string root = dir.File("img" + number);
+    const std::string command = "pdfimages -png -f " + number + " -l " + number + " '" + pdf + "' '" + root + "'";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return QImage(QString::fromStdString(root + "-000.png")).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(CardiogramPicture, CoversTheScreenResolutionsSpanAndReturnsToTheScreen)
@@ -139,16 +199,12 @@
         GTEST_SKIP() << "pdfimages and pdftoppm (poppler-utils) are not installed";
     TempDir dir;
     const std::string pdf = dir.File("page.pdf");
-    constexpr int kDpi = 150;
     PrintedRecord p;
     const double clock = p.view.DisplayClock();
     QImage reference;
     {
         QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(kDpi);
-        // A wide page of whole inches with half-inch margins: the picture starts on a whole pixel.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(11.5, 8), QPageSize::Inch), QPageLayout::Portrait,
-                                         QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+        SetUpPage(writer);
         const int r = PrinterResolution(writer);
         ASSERT_EQ(r, kDpi);
         EXPECT_NEAR(PrintableWidthMm(writer, r), 10.5 * 25.4, 0.5);
@@ -158,26 +214,18 @@
         ASSERT_EQ(output.PrintPages(writer, painter, r, plan), 1);
         painter.end();
 
-        // The same page drawn straight onto a picture of the printable area.
-        reference = QImage(writer.width(), writer.height(), QImage::Format_RGB32);
-        reference.fill(Qt::white);
-        p.graph.SetGeometry(G2dTarget(&reference), r, 10, 25, reference.rect());
-        p.graph.SetScrollMode(g2dScroll, 0);
-        p.view.SetPageText(1);
-        p.view.ShowPage(10, true);
+        // The same page drawn without the print run.
+        DrawDirectly(p, writer, 10, 1, reference);
         output.RestoreScreen(clock);
     }
 
     // The page carries the picture pixel for pixel, losslessly, at the printer's resolution.
-    const std::string list = dir.File("list.txt");
-    ASSERT_EQ(std::system(("pdfimages -list '" + pdf + "' > '" + list + "'").c_str()), 0);
-    const std::vector<uint8_t> listed = ReadWholeFile(list);
-    const std::string text(listed.begin(), listed.end());
+    const std::string text = ListPictures(dir, pdf);
+    ASSERT_FALSE(text.empty());
     const std::string expected = std::to_string(reference.width()) + " +" + std::to_string(reference.height()) +
                                  " +rgb +3 +8 +image .* " + std::to_string(kDpi) + " +" + std::to_string(kDpi) + " ";
     EXPECT_THAT(text, testing::ContainsRegex(expected)) << text;
-    ASSERT_EQ(std::system(("pdfimages -png '" + pdf + "' '" + dir.File("img") + "'").c_str()), 0);
-    const QImage embedded = QImage(QString::fromStdString(dir.File("img-000.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage embedded = EmbeddedPicture(dir, pdf, 1);
     ASSERT_EQ(embedded.size(), reference.size());
     EXPECT_EQ(embedded, reference);
 
@@ -199,3 +247,82 @@
     EXPECT_EQ(best, QPoint(0, 0));
     EXPECT_LT(least, 0.01);
 }
+
+TEST(CardiogramPrint, EachPageOfALongerRunContinuesTheRecord)
+{
+    if (!HaveTool("pdfimages"))
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    TempDir dir;
+    const std::string pdf = dir.File("pages.pdf");
+    PrintedRecord p;
+    const double clock = p.view.DisplayClock();
+    QImage references[3];
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        SetUpPage(writer);
+        QPainter painter(&writer);
+        CardiogramOutput output(p.view);
+        // 10.5 inches at 25 mm/s hold 10.668 s: 25 s make two full pages and a part of a third.
+        const CardiogramPrintPlan plan = PlanPrintFrom(10, 0, 60, PrintableWidthMm(writer, kDpi), 25, 25);
+        ASSERT_EQ(plan.Pages(), 3);
+        ASSERT_EQ(output.PrintPages(writer, painter, kDpi, plan), 3);
+        painter.end();
+        for (int i = 0; i < 3; ++i)
+            DrawDirectly(p, writer, plan.PageStart(i), i + 1, references[i]);
+        output.RestoreScreen(clock);
+    }
+    // The pages differ, so a page printed in another's place would show.
+    EXPECT_NE(references[0], references[1]);
+    EXPECT_NE(references[1], references[2]);
+
+    EXPECT_THAT(PagesWithPictures(ListPictures(dir, pdf)), testing::ElementsAre(1, 2, 3));
+    for (int i = 0; i < 3; ++i) {
+        const QImage embedded = EmbeddedPicture(dir, pdf, i + 1);
+        ASSERT_EQ(embedded.size(), references[i].size()) << "page " << i + 1;
+        EXPECT_EQ(embedded, references[i]) << "page " << i + 1;
+    }
+}
+
+TEST(CardiogramPrint, BeforePageCountsFromOneAndMayStopTheRun)
+{
+    struct Case {
+        int refused; // the page the callback turns down; 0 for none
+        std::vector<int> asked;
+        int printed;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, 3},
+        {3, {1, 2, 3}, 2},
+        {1, {1}, 0},
+    };
+    const bool canList = HaveTool("pdfimages");
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string pdf = dir.File("run.pdf");
+        PrintedRecord p;
+        const double clock = p.view.DisplayClock();
+        std::vector<int> asked;
+        {
+            QPdfWriter writer(QString::fromStdString(pdf));
+            SetUpPage(writer);
+            QPainter painter(&writer);
+            CardiogramOutput output(p.view);
+            const CardiogramPrintPlan plan = PlanPrintFrom(10, 0, 60, PrintableWidthMm(writer, kDpi), 25, 25);
+            const int printed = output.PrintPages(writer, painter, kDpi, plan, [&](int page) {
+                asked.push_back(page);
+                return page != c.refused;
+            });
+            EXPECT_EQ(printed, c.printed) << c.refused;
+            painter.end();
+            output.RestoreScreen(clock);
+        }
+        EXPECT_EQ(asked, c.asked) << c.refused;
+        // A stopped run gives the screen back like a finished one.
+        EXPECT_NEAR(p.view.DisplayClock(), clock, 1e-9) << c.refused;
+        EXPECT_EQ(p.graph.Picture().size(), QSize(800, 400)) << c.refused;
+        // The refused page carries no picture, whether or not its sheet was begun.
+        if (canList) {
+            EXPECT_EQ(PagesWithPictures(ListPictures(dir, pdf)).size(), static_cast<size_t>(c.printed)) << c.refused;
+        }
+    }
+}
